The scan for inexact maths calls misreads raw string literals. A quotation mark inside one ends the literal early, so its text can be reported as a call while a real call after it goes unseen. Raw strings should be blanked like other literals, so the scan reports calls in code only.

CodeOnly treats a double quote outside comments as the start of an ordinary literal, which ends at the next unescaped double quote. A raw string has different rules: a backslash means nothing in it, and it ends only at a closing parenthesis followed by its delimiter and a quote. An inner quote therefore flips the scanner's idea of what is code, and the error carries on past the literal.

Take s = R"(say " sin(x))"; y = cos(z); as input. Today the literal ends at the quote after say, so sin is reported. The real closing quote then opens a new literal that swallows cos. With raw strings understood, the result is cos on line 1 and nothing else. A delimited literal such as u8R"x(a)" followed by a line break and pow(b, 2))x" currently yields pow on line 2 and hides an exp on line 3; afterwards only the exp remains, still on line 3, because line breaks are kept.

I keep the character-by-character scanner and give it one more state: the text that ends the current raw string. When that text matches, I blank the parenthesis and the delimiter and hand the final quote to the existing quote branch, so both outer quotes survive as they do for ordinary strings. Removing raw strings with a regular expression beforehand would be shorter, but it could match inside a comment or an ordinary literal, which the scanner already tells apart.

The R must be recognised with its encoding prefixes, yet a macro name that merely ends in R and stands against a string must not count. I therefore compare the whole word before the quote with the five valid prefixes. The table of cases should pin down an inner quote, a delimiter with an encoding prefix across lines, and a word like BAR before a plain "(", where tan must still be found. An unterminated raw string is blanked to the end of the text, which is acceptable because such a file does not compile.

@@ -44,11 +44,24 @@
     "lrint|llrint|frexp|ldexp|modf|scalbn|scalbln|ilogb|logb|nextafter|nexttoward|copysign|"
     "fpclassify|isfinite|isinf|isnan|isnormal|signbit";
 
+// True when the double quote at `at` opens a raw string: the whole word before
+// it is R, with or without an encoding prefix.
+bool OpensRawString(const std::string& text, size_t at) {
+  static const std::set<std::string> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  size_t word = at;
+  while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) ||
+                      text[word - 1] == '_')) {
+    --word;
+  }
+  return kPrefixes.count(text.substr(word, at - word)) > 0;
+}
+
 // The text of a source file with comments and the insides of string and
 // character literals blanked, its line breaks kept.
 std::string CodeOnly(const std::string& text) {
   std::string out = text;
-  char quote = 0;  // the opening quote while inside a literal
+  char quote = 0;   // the opening quote while inside a literal
+  std::string raw;  // what ends the raw string while inside one
   bool line = false, block = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -58,6 +71,9 @@
       line = c != '\n';
     } else if (block) {
       if (c == '*' && next == '/') block = false, skip = 1;
+    } else if (!raw.empty()) {
+      // The closing quote itself is left to the next branch.
+      if (text.compare(i, raw.size(), raw) == 0) skip = raw.size() - 2, raw.clear(), quote = '"';
     } else if (quote) {
       if (c == '\\') skip = 1;
       if (c == quote) quote = 0, keep = true;
@@ -68,7 +84,11 @@
       // A quote after a digit or letter separates digits (1'000) or ends a
       // prefix (u8'x' is rare enough to miss).
       bool separator = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
-      if ((c == '"' || c == '\'') && !separator) quote = c;
+      if (c == '"' && OpensRawString(text, i)) {
+        raw = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+      } else if ((c == '"' || c == '\'') && !separator) {
+        quote = c;
+      }
       keep = true;
     }
     for (size_t k = i; k <= i + skip && k < text.size(); ++k) {
@@ -108,6 +128,9 @@
       {"// std::sin(x)\n/* pow(a, b)\n exp(c) */ y = log(d);", {{3, "log"}}},
       {"Say(\"sin(x) and \\\"cos(y)\\\"\"); c = ')'; t = tan(z);", {{1, "tan"}}},
       {"o.exp(1); p->sqrt(2); Rounds(3); MyFloor(4); isin(5);", {}},
+      {"s = R\"(say \" sin(x))\"; y = cos(z);", {{1, "cos"}}},
+      {"s = u8R\"x(a)\"\npow(b, 2))x\";\ne = exp(c);", {{3, "exp"}}},
+      {"s = BAR\"(\"; t = tan(z);", {{1, "tan"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(InexactCalls(c.text), c.calls) << c.text;
 }
